iqe-check prints its result only as text meant for people. A build script or asset pipeline that wants the counts, the mesh names or the line of an error has to pick them out of that text, which is fragile.

Add a --json option that prints the result as one JSON object on a single line in place of the text report: file name, error and warning totals, counts, meshes, animations, bounding box and the listed findings. With --png as well, standard output must hold just that object, so the "drew" message goes to standard error. Without --json the output stays as it is, apart from the help text. Exit statuses keep their meaning.

After a readable check, main hands check.result to iqecheck::FormatReport and writes the returned string to stdout. Apart from the exit status and the picture that --png draws, that is the only form in which the result leaves the program. The string is meant for people, so a script that needs the vertex count or the line of the first error has to match words in it. Any later improvement to the wording would then break that script without warning.

The facts themselves are already well structured. CheckResult holds a Document with the counts, the meshes, the animations and baseBounds, and a Findings with the shown entries and the totals. The summary is filled whether or not geometry is kept, so the new output needs nothing more from CheckFile, and keepGeometry can go on depending on --png alone.

I consider extending FormatReport with a format argument, but it is declared in a shared header and is documented as the text iqe-check prints. A second formatter beside the options in this file leaves that function and its other possible users alone. Parsing the text report back into fields is not worth considering, because the structured data is right there in main.

For the option itself I prefer a plain flag, --json, to something like --format with a value. There are only two forms, and a flag needs no list of accepted words and no message for a wrong one. It can be recognised before takesValue is computed, because it does not consume the following argument. It can then stand before or after the file name. Today the loop knows no such option there, so --json is probably refused as unknown. A --help that comes first still ends the parsing, as it does now.

The output is one object followed by one line feed. Keeping it on a single line lets a caller that checks many files append the outputs and read them back line by line. That only works if no string can contain a raw line feed, so JsonString escapes every byte below 0x20 as \u00XX, and puts a backslash before quotes and backslashes.

Bytes from 0x80 up pass through unchanged. For a document in UTF-8 this keeps names readable and the JSON valid. A name in some other encoding would come out in that same encoding, and a strict parser would reject it. Guessing the encoding and converting would silently change names that the caller may want to compare with the file, so I leave those bytes alone and say so in the comment above JsonString.

Numbers need some care too. JSON has no infinity and no NaN, while the check has a finding kind called kNotFinite, so such values evidently can occur in a document. JsonNumber writes null for them instead of printing inf, which no parser accepts. Finite values use %.17g, which is enough digits to restore the same double. The price is that 0.1 appears as 0.10000000000000001, but a machine reads this output, so exactness matters more than looks.

Two fields can be missing rather than merely odd. Bounds has an empty flag, and an animation has framerateGiven. An empty box with min and max at 0 would look like a real box around the origin, and a framerate of 0 would look as if the document had said 0. Both therefore become null, so a caller can tell absence from a value.

The findings need one distinction spelled out. Findings keeps at most a few entries of each kind in shown and counts the rest in total; kShownPerKind is 10. The findings array therefore lists what is shown, while errors and warnings come from Errors() and Warnings() and count everything. A document with 500 bad face indices would give "errors":500 if nothing else is wrong, with an array of probably ten entries. A script that wants to know whether the file is good should use the totals or the exit status, not the length of the array.

The message after drawing is the one place where the option would otherwise spoil its own output. At present a successful drawing prints a line such as "crate.iqe: drew out.png: ..." through std::printf, so it lands on stdout after the report. With --json that would follow the object and make stdout unparsable as a whole. I send it to stderr in that case and keep stdout for the text form, so existing callers of --png see the same line in the same place. The std::fflush before the drawing stays useful, because the object is out before any message on stderr.

Take a document crate.iqe with one mesh named a"b, no material, line 3, 8 vertices and 12 triangles. Run without the option, it goes through FormatReport exactly as today. With --json, the meshes member becomes [{"name":"a\"b","material":"","line":3,"vertices":8,"triangles":12}]. If the document has no animation, the animations member is [], since JsonJoin writes just the two brackets for an empty list.

Failures keep their paths. An unreadable file returns kExitUnreadable before anything is formatted, so stdout stays empty and the reason is on stderr, with or without --json. A document with errors still gets its full object and exit status 1, and warnings alone still give 0. If the picture cannot be written, the object has already been printed, just as the text report has today. The usage text gains the option and one line describing it, and the comment at the top of the namespace should mention the second form.

A test should run the tool with --json on a small document and parse stdout with a real JSON parser, then compare the counts and a finding's line and severity. A mesh name with a quote and a backslash is worth including, and so is a document without vertices, where bounds must be null. With --json and --png together, stdout must still parse as one object and the "drew" line must be on stderr. Finally, a run without --json should compare equal to the text report as it stands, which pins down that the default has not moved.

@@ -1,8 +1,10 @@
 // iqe-check: reads an IQE document as the format's readers do, reports what
 // it holds and what is wrong with it, and draws it.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/check/contact_sheet.h"
 #include "tools/check/document_check.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Parses one command line, has CheckFile read and judge the document, prints the report and, with
-// --png, draws the document that was just read. main stops at the first stage that fails, and a
-// bad command line, an unreadable file and an unwritable picture have their own exit codes. A
+// Parses one command line, has CheckFile read and judge the document, prints the report, as text
+// or with --json as one JSON object, and, with --png, draws the document that was just read. main
+// stops at the first stage that fails, and a bad command line, an unreadable file and an
+// unwritable picture have their own exit codes. A
 // document with errors still gets its report and its picture; only the final return turns the
 // findings into an exit status.
 constexpr int kExitClean = 0;
@@ -26,13 +29,15 @@
 
 // The exit numbers at the end repeat the constants above by hand, so both have to change together.
 constexpr char kUsage[] =
-    "usage: iqe-check FILE.iqe [--png OUT.png [--frames N] [--view front|side|top] [--size N]]\n"
+    "usage: iqe-check FILE.iqe [--json]\n"
+    "                 [--png OUT.png [--frames N] [--view front|side|top] [--size N]]\n"
     "\n"
     "Reads FILE.iqe as IQE readers read it and prints what it holds (meshes,\n"
     "vertices, triangles, joints, animations, frames and the bounding box in the\n"
     "base pose), then one line per error or warning with its line number.\n"
     "\n"
     "options:\n"
+    "  --json          print one JSON object, on one line, instead of the text\n"
     "  --png OUT.png   also draw a contact sheet: the base pose and frames of the\n"
     "                  first animation, shaded, with the skeleton over them\n"
     "  --frames N      at most N frames, evenly spaced (default 4, 0 to 64)\n"
@@ -50,8 +55,106 @@
   // Remembers that a picture option was typed, even with its default value: --size 256 without
   // --png is refused too.
   bool sheetOptionGiven = false;
+  bool json = false;
   bool help = false;
 };
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass as they stand: names in UTF-8
+// stay readable, and names in another encoding are not converted.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Enough digits to restore the same double; null for what JSON has no number for.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+std::string JsonMember(const char* key, const std::string& value) {
+  return JsonString(key) + ":" + value;
+}
+
+std::string JsonJoin(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + close;
+}
+
+std::string JsonPoint(const iqecheck::Vec3& p) {
+  return JsonJoin('[', {JsonNumber(p.x), JsonNumber(p.y), JsonNumber(p.z)}, ']');
+}
+
+// One JSON object and a line feed. "errors" and "warnings" count every finding; "findings" lists
+// the shown ones, which are limited per kind.
+std::string FormatJson(const iqecheck::CheckResult& result, const std::string& name) {
+  const iqecheck::Document& document = result.document;
+  std::vector<std::string> meshes;
+  for (const iqecheck::Mesh& mesh : document.meshes) {
+    meshes.push_back(JsonJoin('{', {JsonMember("name", JsonString(mesh.name)),
+                                    JsonMember("material", JsonString(mesh.material)),
+                                    JsonMember("line", std::to_string(mesh.line)),
+                                    JsonMember("vertices", std::to_string(mesh.vertexCount)),
+                                    JsonMember("triangles", std::to_string(mesh.triangleCount))},
+                              '}'));
+  }
+  std::vector<std::string> animations;
+  for (const iqecheck::Animation& animation : document.animations) {
+    const std::string framerate =
+        animation.framerateGiven ? JsonNumber(animation.framerate) : "null";
+    animations.push_back(JsonJoin('{', {JsonMember("name", JsonString(animation.name)),
+                                        JsonMember("line", std::to_string(animation.line)),
+                                        JsonMember("framerate", framerate),
+                                        JsonMember("loop", animation.loop ? "true" : "false"),
+                                        JsonMember("frames", std::to_string(animation.frameCount))},
+                                  '}'));
+  }
+  std::vector<std::string> findings;
+  for (const iqecheck::Finding& finding : result.findings.shown) {
+    const bool isError = iqecheck::SeverityOf(finding.kind) == iqecheck::Severity::kError;
+    findings.push_back(JsonJoin('{', {JsonMember("line", std::to_string(finding.line)),
+                                      JsonMember("severity", isError ? "\"error\"" : "\"warning\""),
+                                      JsonMember("message", JsonString(finding.message))},
+                                '}'));
+  }
+  std::string bounds = "null";
+  if (!document.baseBounds.empty) {
+    bounds = JsonJoin('{', {JsonMember("min", JsonPoint(document.baseBounds.min)),
+                            JsonMember("max", JsonPoint(document.baseBounds.max))},
+                      '}');
+  }
+  return JsonJoin('{', {JsonMember("file", JsonString(name)),
+                        JsonMember("errors", std::to_string(result.findings.Errors())),
+                        JsonMember("warnings", std::to_string(result.findings.Warnings())),
+                        JsonMember("vertices", std::to_string(document.vertexCount)),
+                        JsonMember("triangles", std::to_string(document.triangleCount)),
+                        JsonMember("joints", std::to_string(document.joints.size())),
+                        JsonMember("frames", std::to_string(document.frameCount)),
+                        JsonMember("meshes", JsonJoin('[', meshes, ']')),
+                        JsonMember("animations", JsonJoin('[', animations, ']')),
+                        JsonMember("bounds", bounds),
+                        JsonMember("findings", JsonJoin('[', findings, ']'))},
+                  '}') + "\n";
+}
 
 // False with the reason in `error`.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
@@ -62,6 +165,10 @@
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       return true;
+    }
+    if (argument == "--json") {
+      options.json = true;
+      continue;
     }
     const bool takesValue = argument == "--png" || tools::IsSheetOption(argument);
     if (takesValue) {
@@ -114,7 +221,9 @@
                  check.readError.c_str());
     return kExitUnreadable;
   }
-  std::fputs(iqecheck::FormatReport(check.result, options.input).c_str(), stdout);
+  const std::string report = options.json ? FormatJson(check.result, options.input)
+                                          : iqecheck::FormatReport(check.result, options.input);
+  std::fputs(report.c_str(), stdout);
   // Pushes the report out before the drawing starts, so that it precedes any later message on
   // stderr and is not lost in the buffer if the drawing ends the process.
   std::fflush(stdout);
@@ -125,8 +234,9 @@
       std::fprintf(stderr, "iqe-check: %s\n", error.c_str());
       return kExitUnwritable;
     }
-    std::printf("%s: drew %s: %d x %d pixels\n", options.input.c_str(), options.png->c_str(),
-                sheet.width, sheet.height);
+    // With --json, stdout holds the object and nothing else.
+    std::fprintf(options.json ? stderr : stdout, "%s: drew %s: %d x %d pixels\n",
+                 options.input.c_str(), options.png->c_str(), sheet.width, sheet.height);
   }
   // Warnings do not change the exit status: three warnings and no error give 0, a single error
   // gives 1.
